On the Tests page, Tab and Shift+Tab treat each on/off pair (fan, power, ready, error) as one stop and enter it on its pressed button. They do so even when that button is disabled or hidden, so the key aims at a control that can't take the focus. Shift+Tab can also jump over the fan pair when Fan Off is its one available button. Tab should enter a pair on the other button when the pressed one is unavailable, and move on in the same direction when neither is available. Behaviour with all buttons available must stay as it is.

TabKey decides where Tab and Shift+Tab go around the two-button rows. For the power, ready and error rows it picks the target with PressedOf, which asks the KeyboardView only which button is pressed. It never asks whether that button can take the focus, although the same view has isTabStop, which the header documents as enabled, visible and a tab stop. The result goes straight into Focus, and Focus turns only 0 into the default action.

So the rules can name a control that is not a tab stop. If the page then tries to put the focus on a disabled button, the key most likely does nothing useful, and the user cannot tab past that row. The other targets, such as afterFanOff and the result of StopBefore, don't have this problem, because those searches return a control only when isTabStop holds for it.

Take the focus on kPowerOn, kReadyOff pressed but not a tab stop, and kReadyOn available. Today forward Tab returns a focus action for kReadyOff. It should return one for kReadyOn, because the pair is still reachable through its other button. That requires a choice between the two buttons that starts from the pressed one and falls back to the other.

Now let neither ready button be a tab stop, with the error row available and nothing pressed in it. Today the answer is still kReadyOff, since PressedOf returns the pressed button. The right answer is kErrorOn, the entry of the next row. A fallback within one row is therefore not enough, and the search has to continue through the following rows in the direction of travel.

I split this into two steps. EntryOf picks the button for one row: the pressed one if it is a tab stop, else the other if that one is, else 0. It builds on PressedOf, so the present choice survives when nothing or both are pressed: the first button is preferred. With every button available, EntryOf returns exactly what PressedOf returns.

The second step walks the rows. Power, ready and error follow each other in TabOrder with nothing in between, so I put them into an array, kStatusRows, and walk it in either direction. Going forward, if no row has an entry, the walk ends at the first stop after kErrorOff. Going backward, it ends at the last stop before kPowerOn. These are the places where Tab already leaves this block of rows, so an unavailable block is simply passed over.

With the array, the three separate row rules become one. From row i, forward starts at row i + 1 and backward starts at row i - 1. From the error row, forward starts past the end and goes straight to the stop after kErrorOff, which is what kErrorOn does now. From the power row, backward has no rows left and yields the stop before kPowerOn, as it does now. kErrorOff forward must stay a default action, because the dialog manager's own move already leaves the row there, so that case keeps its own test.

I considered teaching PressedOf itself to check availability, but its name and comment promise the pressed button, and returning 0 from it would blur that. I also considered returning the default action whenever the chosen button is unavailable. That fails inside a row: from kPowerOn the dialog manager's next stop would be kPowerOff, the second button of the same pair, which is the very visit these rules exist to avoid.

The fan row needs separate care, because its neighbour rules mix explicit focus with the default move. Going forward from the stop before kFanOn, a pressed kFanOff is named without an availability check. If it is not a tab stop, the default move is correct: it reaches kFanOn when that is available, and otherwise the first stop beyond the pair. So the explicit focus needs only the extra condition that kFanOff is a tab stop.

Going backward from the stop after kFanOff has the opposite flaw. When kFanOff is not pressed, the rule searches before kFanOff. With kFanOn unavailable and kFanOff available, that search skips the whole pair and lands on whatever precedes it. The default move reaches kFanOff in that case, so the rule should choose it. When kFanOn is available, or when neither button is, the present search remains correct and I leave its result alone.

The neighbour rules for the status block use the same walk as the row rules. From the stop before kPowerOn, forward starts at the first row; from the stop after kErrorOff, backward starts at the last. If all six buttons are unavailable, Tab then goes from one neighbour to the other. If there is no stop beyond the block either, the walk returns 0, and Focus leaves the key to the dialog manager as it already does elsewhere.

ArrowKey stays out of this. It gets no KeyboardView, and isTabStop would be a doubtful test for it anyway: in a radio-style group an unselected button may be enabled and still not be a tab stop. An arrow also yields a click that runs a command, which is a different decision from where the focus goes. TestsPageKey keeps its signature, so the page's call with its view is unaffected.

One dependency deserves a comment. The walk assumes that no other control sits between the status rows in TabOrder; a button inserted between two of them would be skipped. The comment on TabOrder already ties the list to the dialog's real order and to the pairs being side by side, so the new requirement belongs there. The index arithmetic uses std::size_t, hence the cstddef include; the array header is already present.

Tests should pin both directions. With everything available, the present results must hold, including the default actions. Then come kPowerOn forward with only the pressed kReadyOff unavailable, giving kReadyOn, and with the ready row unavailable, giving the error row's entry. The backward counterpart starts on kErrorOn and should reach the power row. For the fan, two cases matter: a pressed but unavailable kFanOff entered forward, and an unavailable kFanOn with an available, unpressed kFanOff entered backward. Both should give the default action.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace teststab {
 namespace {
@@ -28,11 +29,16 @@
 constexpr Row kReadyRow{kReadyOn, kReadyOff};
 constexpr Row kErrorRow{kErrorOn, kErrorOff};
 
+// The rows that follow each other directly in tab order. Tab goes from one to the next, and past
+// those that have no tab stop at the moment.
+constexpr std::array<Row, 3> kStatusRows{{kPowerRow, kReadyRow, kErrorRow}};
+
 bool InRow(const Row& row, int control) {
     return control == row.first || control == row.second;
 }
 
-// A two-button row is entered on its pressed button, the first when neither is.
+// The pressed button of a two-button row, the first when neither is. Says nothing about whether
+// the button can take the focus; EntryOf does.
 int PressedOf(const Row& row, const KeyboardView& view) {
     // Falls back to the first button also when both are pressed.
     return view.isPressed(row.second) && !view.isPressed(row.first) ? row.second : row.first;
@@ -41,6 +47,15 @@
 // The control must belong to the row: anything other than the first button yields the first.
 int OtherOf(const Row& row, int control) {
     return control == row.first ? row.second : row.first;
+}
+
+// The button on which Tab enters a row: the pressed one, or the other one when the pressed one is
+// no tab stop (disabled or hidden, for example). 0 when the row has no tab stop at all.
+int EntryOf(const Row& row, const KeyboardView& view) {
+    const int pressed = PressedOf(row, view);
+    if (view.isTabStop(pressed)) return pressed;
+    const int other = OtherOf(row, pressed);
+    return view.isTabStop(other) ? other : 0;
 }
 
 // The nearest tab stop before (or after) a control in tab order, whether or not
@@ -67,6 +82,34 @@
     return 0;
 }
 
+// The position in kStatusRows of the row that holds a control; the number of rows when none does.
+std::size_t StatusRowOf(int control) {
+    std::size_t index = 0;
+    while (index < kStatusRows.size() && !InRow(kStatusRows[index], control)) ++index;
+    return index;
+}
+
+// Where Tab goes when the status row at `from` is the next one: the entry of the first row from
+// there on that has one, otherwise the stop after the last row. 0 when there is none. `from` may
+// be the number of rows, which leaves only the stop after them.
+int StatusStopForward(std::size_t from, const KeyboardView& view) {
+    for (std::size_t i = from; i < kStatusRows.size(); ++i) {
+        const int entry = EntryOf(kStatusRows[i], view);
+        if (entry != 0) return entry;
+    }
+    return StopAfter(kErrorOff, view);
+}
+
+// The same for Shift+Tab, with the `count` first status rows still ahead: the entry of the last
+// of them that has one, otherwise the stop before the first row. 0 when there is none.
+int StatusStopBackward(std::size_t count, const KeyboardView& view) {
+    for (std::size_t i = count; i > 0; --i) {
+        const int entry = EntryOf(kStatusRows[i - 1], view);
+        if (entry != 0) return entry;
+    }
+    return StopBefore(kPowerOn, view);
+}
+
 // Turns "no such stop" into the default action, so the key is left to the dialog manager.
 KeyAction Focus(int control) {
     return control == 0 ? KeyAction{} : KeyAction{KeyAction::kFocus, control};
@@ -74,7 +117,9 @@
 
 // Makes each on/off pair behave as one stop: Tab leaves the pair instead of visiting its second
 // button, and enters it on the pressed one. With the focus on kPowerOn and kReadyOff pressed, Tab
-// goes to kReadyOff. A default result means that the dialog manager's own move is left to happen.
+// goes to kReadyOff. If kReadyOff is no tab stop, it goes to kReadyOn, and if that is none either,
+// on to the error row. A focus result always names a tab stop. A default result means that the
+// dialog manager's own move is left to happen.
 KeyAction TabKey(bool forward, int focus, const KeyboardView& view) {
     const int beforeFanOn = StopBefore(kFanOn, view);
     const int afterFanOff = StopAfter(kFanOff, view);
@@ -85,23 +130,30 @@
     // disabled, a neighbour can itself be a row button, and then its own row decides.
     if (focus == kFanOn) return forward ? Focus(afterFanOff) : KeyAction{};
     if (focus == kFanOff) return forward ? KeyAction{} : Focus(beforeFanOn);
-    if (InRow(kPowerRow, focus))
-        return forward ? Focus(PressedOf(kReadyRow, view)) : Focus(beforePowerOn);
-    if (InRow(kReadyRow, focus)) return Focus(PressedOf(forward ? kErrorRow : kPowerRow, view));
-    if (InRow(kErrorRow, focus)) {
-        if (!forward) return Focus(PressedOf(kReadyRow, view));
+    const std::size_t statusRow = StatusRowOf(focus);
+    if (statusRow < kStatusRows.size()) {
+        if (!forward) return Focus(StatusStopBackward(statusRow, view));
         // From kErrorOn the next control would be kErrorOff, so it is jumped over; from kErrorOff
         // the default move already leaves the row.
-        return focus == kErrorOn ? Focus(afterErrorOff) : KeyAction{};
-    }
+        if (focus == kErrorOff) return {};
+        return Focus(StatusStopForward(statusRow + 1, view));
+    }
+    // Going forwards, the default move reaches kFanOn, or the next stop when kFanOn is none. It is
+    // replaced only for a pressed kFanOff that can take the focus.
     if (focus == beforeFanOn && forward)
-        return view.isPressed(kFanOff) ? Focus(kFanOff) : KeyAction{};
-    // Going backwards, the default move reaches kFanOff, which is right only when that is pressed.
-    // Otherwise the search starts before kFanOff and finds kFanOn if that is a tab stop.
-    if (focus == afterFanOff && !forward)
-        return view.isPressed(kFanOff) ? KeyAction{} : Focus(StopBefore(kFanOff, view));
-    if (focus == beforePowerOn && forward) return Focus(PressedOf(kPowerRow, view));
-    if (focus == afterErrorOff && !forward) return Focus(PressedOf(kErrorRow, view));
+        return view.isPressed(kFanOff) && view.isTabStop(kFanOff) ? Focus(kFanOff) : KeyAction{};
+    // Going backwards, the default move reaches kFanOff if that is a tab stop, which is right when
+    // it is pressed or when kFanOn is no tab stop. Otherwise the search starts before kFanOff and
+    // finds kFanOn, or an earlier stop when the row has none.
+    if (focus == afterFanOff && !forward) {
+        const bool onlyFanOff = view.isTabStop(kFanOff) && !view.isTabStop(kFanOn);
+        if (view.isPressed(kFanOff) || onlyFanOff) return {};
+        return Focus(StopBefore(kFanOff, view));
+    }
+    // The neighbours of the status rows enter them from the near end.
+    if (focus == beforePowerOn && forward) return Focus(StatusStopForward(0, view));
+    if (focus == afterErrorOff && !forward)
+        return Focus(StatusStopBackward(kStatusRows.size(), view));
     return {};
 }
 
@@ -134,7 +186,9 @@
 }  // namespace
 
 // StopBefore and StopAfter search this list, so its order must match the dialog's real tab order,
-// with the two buttons of a row side by side. The spin controls are not in it.
+// with the two buttons of a row side by side. The rows of kStatusRows must follow each other here
+// in the same order: Tab would pass over a control placed between them. The spin controls are not
+// in the list.
 const std::vector<int>& TabOrder() {
     static const std::vector<int> order{
         kHeatNormal,    kHeatOff,     kHeatHigh,   kFanOn,         kFanOff,    kPaperRev,
